The closure probes offer nothing in which an inner function rebinds a variable of its enclosing call, as Python's `nonlocal` does. The support-layer tests need a probe named `rebound(value)`. It should return a reader and a `swap(new)` function. After a swap the reader must see the new value, and each swap must return a function that still gives the value it replaced.

The module registers `tally`, `unfilled`, `labelled` and `depth` as its closure probes. `unfilled` hands back a function over a cell that its own body leaves empty. The others probably set their cells from the enclosing function and only read them from the inner ones, so a shared counter works by mutating an object held in a cell, not by rebinding the cell. The header of the closure layer promises more. It says that a value set later is seen by functions made earlier, and it mentions a `nonlocal` of an inner function as a way for a cell to change. I want a probe that exercises exactly that.

An inner function rebinds a shared variable by opening a `Scope` whose `Cells` inherit the enclosing ones. According to the header, such a scope starts with the cells the running function closes over and then adds new, empty ones. Setting an inherited variable should therefore write the shared cell. `with` rejects an empty name, so the inner scope needs at least one variable of its own. I give it a real one: `old`, which a third function, `previous`, closes over. This makes the probe check two things at once: `value` is shared between siblings, while `old` is new for every call of `swap`.

I prefer a separate probe to another function inside `tally`. A new variable there would change the cells its functions close over, and a longer result would break any test that unpacks it. Setting the cell through `__closure__` from the test would not do either, because that bypasses `Scope::set` on an inherited variable, which is the operation in question.

The order inside `swap` matters. The old value has to be read and stored before `value` is overwritten, otherwise `previous` would return the new one. `cell` returns an owned object, so the old value stays alive while it is being stored. `previous` uses the position of `old` in the extended scope, after the inherited `value`. It must therefore be defined with the extended cells, while `read` and `swap` use the outer ones.

Today `rebound` is not a name the module binds, so looking it up fails. With the probe, `read, swap = rebound(1)` gives `read()` as 1. After `first = swap(2)`, `read()` gives 2 and `first()` gives 1. After `second = swap(3)`, `read()` gives 3, `second()` gives 2 and `first()` still gives 1. A test should pin down that sequence, and also that two calls of `rebound` do not affect each other. It could check as well that `previous` has the qualified name `rebound.<locals>.swap.<locals>.previous`. The existing probes keep their definitions and registrations.

@@ -89,6 +89,45 @@
     return s.function(kUnfilledRead);
 }
 
+// ---- rebound(value): an inner function that rebinds a shared variable -----------
+//
+//   def rebound(value):
+//       def read(): return value
+//       def swap(new):
+//           nonlocal value
+//           old, value = value, new
+//           def previous(): return old
+//           return previous
+//       return read, swap
+
+constexpr Cells kRebound{"value"};
+constexpr Cells kSwapped = kRebound.with("old");
+
+py::object rebound_previous(Call& c) { return cell(c, kSwapped["old"]); }
+constexpr InnerDef kReboundPrevious{"previous", "rebound.<locals>.swap.<locals>.previous", "()", rebound_previous,
+                                    &kSwapped};
+
+constexpr Params kSwap{"(new) -> 'Callable'"};
+
+py::object rebound_swap(Call& c) {
+    Scope s(c, kSwapped);
+    s.set(kSwapped["old"], cell(c, kRebound["value"]));
+    s.set(kSwapped["value"], c[kSwap["new"]]);  // the enclosing call's cell
+    return s.function(kReboundPrevious);
+}
+
+py::object rebound_read(Call& c) { return cell(c, kRebound["value"]); }
+constexpr InnerDef kReboundRead{"read", "rebound.<locals>.read", "()", rebound_read, &kRebound};
+constexpr InnerDef kReboundSwap{"swap", "rebound.<locals>.swap", kSwap, rebound_swap, &kRebound};
+
+constexpr Params kReboundParams{"(value) -> 'tuple'"};
+
+py::object rebound(Call& c) {
+    Scope s(c, kRebound);
+    s.set(kRebound["value"], c[kReboundParams["value"]]);
+    return tuple_of({s.function(kReboundRead), s.function(kReboundSwap)});
+}
+
 // ---- labelled(base, label): a class made per call ------------------------------
 //
 //   def labelled(base, label):
@@ -201,6 +240,7 @@
     m.import({"sys", "inspect"});
     m.function("tally", kTallyParams, tally);
     m.function("unfilled", "()", unfilled);
+    m.function("rebound", kReboundParams, rebound);
     m.function("labelled", kLabelledParams, labelled);
     m.function("depth", kDepthParams, depth);
     m.function("caller_frames", "() -> 'tuple'", caller_frames);
